When the pseudo-terminal test fixture cannot write to, read from or wait on its line, the failure says too little. A failed write shows a byte count without the system error. A failing read is retried until the second runs out and then returns short data silently. A queue query that fails looks like missing bytes. Make these failures state their cause, so that a broken run can be diagnosed from its output.

Three helpers in the fixture move or await bytes, and each of them loses the cause when something goes wrong. `MasterWrite` compares the result of `::write` with the string size, so a failure prints -1 against that size and `errno` is gone. `MasterRead` uses a result from `::read` when it is positive and otherwise goes round the loop again. `WaitQueued` puts `ClearError` in its loop condition, so a false return ends the loop in the same way as success does, and the following `ASSERT_GE` sees whatever `waiting` holds.

`MasterRead` is the worst of the three. If the other side of the pty is gone, `::poll` reports the hang-up at once and `::read` fails with an error such as `EIO`. For `MasterRead(8)` the present loop then spins without pausing until 1000 ms have passed, and returns an empty string with no explanation. With the new lines, the first failed read records that the read failed after 0 of 8 bytes, gives the system's text for the error, and returns immediately. If 3 bytes arrive and then nothing more, the helper still waits out the second, but it now reports a time-out with 3 of 8 bytes.

For `WaitQueued(5)`, suppose the first `ClearError` returns false and leaves `waiting` at 0. Today the assertion compares 0 with 5, which reads as if the pty had been slow. I check the return value inside the loop instead, so a failed query and a queue that stays short give two different messages. I do not print `LastErrno()` there, because whether `ClearError` updates it still has to be checked, and a stale number would mislead. The success condition remains at least `n` bytes within the second.

I keep the reporting inside the helpers rather than adding messages at each call, because only the helper knows which system call failed and how far it got. `MasterRead` returns a string, so a fatal `ASSERT_*` cannot be used in it. `ADD_FAILURE()` records the cause and still hands back the partial data for the caller to compare. In `MasterWrite` I separate a negative result from a short count, since `errno` means something only in the first case. I copy `errno` into a local right after the system call, because building the failure message may itself change it. This needs `<cerrno>`, while `<cstring>` already provides `std::strerror`.

An interrupted call is not a fault of the line, so `EINTR` in `MasterRead` still leads to another attempt within the same second. A `::poll` that returns 0 also just continues. A read that returns 0 sets no error, so it is reported as end of file instead of with a leftover `errno`. On a healthy line the helpers deliver the same bytes as before. What the tests should pin down is that a call to `MasterRead` fails by itself whenever fewer than `n` bytes come, even if its caller never compares the result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,19 +50,35 @@
     m_master = -1;
   }
 
-  void MasterWrite(const std::string& s) { ASSERT_EQ(::write(m_master, s.data(), s.size()), (ssize_t)s.size()); }
-
-  // Reads what the device sent, waiting up to a second for n bytes.
+  void MasterWrite(const std::string& s) {
+    const ssize_t r = ::write(m_master, s.data(), s.size());
+    const int err = errno;
+    ASSERT_GE(r, 0) << "master write of " << s.size() << " bytes failed: " << std::strerror(err);
+    ASSERT_EQ(r, (ssize_t)s.size()) << "short write to the master";
+  }
+
+  // Reads what the device sent, waiting up to a second for n bytes. When fewer
+  // come, the test fails with the reason and gets what there was.
   std::string MasterRead(size_t n) {
     std::string out;
     const auto t0 = Clock::now();
     while (out.size() < n && MsSince(t0) < 1000) {
       pollfd p{m_master, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready == 0) continue;
       char buf[4096];
-      const ssize_t r = ::read(m_master, buf, sizeof buf);
-      if (r > 0) out.append(buf, static_cast<size_t>(r));
+      const ssize_t r = ready < 0 ? -1 : ::read(m_master, buf, sizeof buf);
+      const int err = errno;
+      if (r > 0) {
+        out.append(buf, static_cast<size_t>(r));
+        continue;
+      }
+      if (r < 0 && err == EINTR) continue;
+      ADD_FAILURE() << "master " << (ready < 0 ? "poll" : "read") << " failed after " << out.size() << " of " << n
+                    << " bytes: " << (r < 0 ? std::strerror(err) : "end of file");
+      return out;
     }
+    if (out.size() < n) ADD_FAILURE() << "master read timed out with " << out.size() << " of " << n << " bytes";
     return out;
   }
 
@@ -70,8 +87,12 @@
   void WaitQueued(uint32_t n) {
     const auto t0 = Clock::now();
     uint32_t waiting = 0;
-    while (MsSince(t0) < 1000 && m_dev.ClearError(nullptr, &waiting) && waiting < n) std::this_thread::yield();
-    ASSERT_GE(waiting, n);
+    while (MsSince(t0) < 1000) {
+      ASSERT_TRUE(m_dev.ClearError(nullptr, &waiting)) << "queue query failed while waiting for " << n << " bytes";
+      if (waiting >= n) return;
+      std::this_thread::yield();
+    }
+    FAIL() << "timed out with " << waiting << " of " << n << " bytes queued";
   }
 
   void SetReadTimeouts(uint32_t interval, uint32_t mult, uint32_t constant) {
